The Chatterbox constants and array-helper tests mostly check ordinary inputs and leave several limits open. Please cover the edges: the generation error with a budget of zero, refused languages, prompts that just fill either Nano capacity, and capacity names that almost match. For the array helpers, cover outer strides in an unusual order, double-precision input, keys of a refused type, and caches or state tensors that are shorter or longer than a layer. Mistakes at these limits would pass unnoticed today. The existing checks stay, and the engine's behaviour does not change.

The present checks are sound, but they sit mostly in the middle of each input range. The generation error is compared for 467 tokens against 466, the extended budget is asked for once, with 150 prompt tokens, and the refused-type case for `seedState` has valid keys and refused values. Each leaves a neighbouring input where an implementation could go wrong without any assertion failing. I want to fill those gaps with cases whose results follow from the documented contract.

The budget is the clearest example. For `Cap::standard`, the lines check 150, 498 and 900, so the clamp at zero is exercised but the last useful value is not. For `Cap::extended`, they check 150 alone. If the extended branch lost its clamp, `generationBudget(Cap::extended, 998)` would return -1 and the current assertions would still pass. With the new check, that call has to return 0, so the mistake becomes a failure.

I therefore pin both sides of the boundary. With 497 tokens to share, a prompt of 496 leaves 1 and a prompt of 497 leaves 0. With 997 to share, 996 leaves 1, while 997 and 998 both leave 0. I also ask for a prompt of zero tokens in the standard capacity, which gives 497 and not the full bucket of 500, because the three silence tokens are still deducted. A loop over every prompt length would have to repeat the formula inside the test, so a few literal values are better evidence.

A budget of zero also reaches the error text. The message divides the budget by 25 and prints one decimal, which gives 18.6 for 466. For zero I expect `0.0 s of audio`, and I compare the whole message so that the rest of the sentence is held as well. I check `tokens()` and `max()` on the same error, because a swapped pair would be easy to miss: here they must be 3 and 0.

The capacity names are matched exactly, and the existing lines show this only for a capital letter. A parser that trimmed blanks or accepted a prefix would still refuse `"Extended"`. I add a trailing blank, a leading blank, a shortened name and a doubled name, and each must give `std::nullopt`. I also read back the `rawValue` of both capacities, so that strictness towards near misses cannot come at the price of refusing a valid name.

For languages, the existing lines compare only the sizes of the two lists, 18 and 5. Sizes cannot show that a language appears in both lists. I go through the unsupported ones and require that the supported set does not contain them. In the same loop I build the refusal for each code and check that `detail()` returns it and that the message starts with it in quotes. I leave the rest of the message alone there, because its wording is a separate matter from naming the right language.

In `floatBuffer`, the three-dimensional case near the end of the test has a result that rises from 0 to 21, so the order of the shape and the order in memory agree. An implementation that sorted rows by address would pass it. I use the strides `{4, 16, 1}` on a `{2, 2, 2}` array filled with its own offsets. The result must be 0, 1, 16, 17, 4, 5, 20, 21, which is row-major by shape although the offsets go up and then down again.

I add a second layout there with a middle dimension of one, strides `{8, 8, 1}` and half precision. It must give 0, 1, 2, 8, 9, 10. This guards against code that treats a repeated stride as a sign of dense rows. I considered an array whose last dimension is zero as well, but the existing empty case already covers a zero dimension, and the layouts with real values are where a wrong offset can show.

The refusals need two more inputs. An array with strides `{8, 2}` has gaps between its rows, which are acceptable, and gaps between neighbouring values, which are not. The message has to quote both strides as `[8, 2]`. A double-precision array is the other one. It is floating point, so a careless type test might let it through and read its bytes as singles. The helper supports half and single precision only, and the runtime's code for doubles is 65600, so I expect that number in the text where integers give 131104.

For `seedState`, the current refusal case passes `*ints` as the values and then checks that `kv_k_0` is still zero. An implementation that wrote the values first and then refused the keys would pass. Calling it with `*ints` as the keys and checking that `kv_v_0` is still four zeros closes that direction. I compare only that some refusal occurs, as the neighbouring assertion does, because the point is that nothing is written.

The length rules deserve a test of their own, because the state tensors need different sizes. Layers are 4 values long. A tensor of 6 must receive 1 to 4 and keep two zeros, and a tensor of 2 must receive 5 and 6, which also proves that layer 1 starts at value 4 and not where the short tensor would suggest. A value cache of 4 ends exactly where layer 1 starts, so `kv_v_1` stays zero. A cache of 2 ends before that start, which is where the remaining length becomes negative and a missing bound would do harm. A call with zero layers must write nothing.

Nothing outside the tests has to change. The expected values come from the documented contract of the helpers and from existing assertions, and the half-precision conversions are exact for the small whole numbers that I use. The calls rely on functions and types that the included headers declare, so no new include is needed. The existing assertions keep their wording and order, which leaves the new cases as pure additions.

@@ -40,6 +40,13 @@
   EXPECT_EQ(std::string(ChatterboxError::generationTooLong(467, 466).what()),
             "Generated 467 speech tokens but the usable budget is 466 ≈ 18.6 s of audio (the flow bucket minus the "
             "voice's prompt tokens); split the text or load ChatterboxNanoOutputCapacity.extended (Nano only)");
+  // A voice's prompt can use up the whole bucket; a budget of 0 still prints its seconds.
+  const auto noBudget = ChatterboxError::generationTooLong(3, 0);
+  EXPECT_EQ(std::string(noBudget.what()),
+            "Generated 3 speech tokens but the usable budget is 0 ≈ 0.0 s of audio (the flow bucket minus the "
+            "voice's prompt tokens); split the text or load ChatterboxNanoOutputCapacity.extended (Nano only)");
+  EXPECT_EQ(noBudget.tokens(), 3);
+  EXPECT_EQ(noBudget.max(), 0);
   const std::string ru = ChatterboxError::unsupportedLanguage("ru").what();
   EXPECT_EQ(ru.rfind("Chatterbox language 'ru'", 0), 0u);
   // Only the beginning and the end of this message are compared, so the wording between them can
@@ -55,6 +62,13 @@
 TEST(ChatterboxConstantsTest, LanguageListsAndCacheSize) {
   EXPECT_EQ(ChatterboxConstants::supportedLanguages().size(), 18u);
   EXPECT_EQ(ChatterboxConstants::unsupportedLanguages().size(), 5u);
+  // A refused language is not offered as well, and its refusal names the code that was passed.
+  for (const std::string& language : ChatterboxConstants::unsupportedLanguages()) {
+    EXPECT_EQ(ChatterboxConstants::supportedLanguages().count(language), 0u) << language;
+    const auto refusal = ChatterboxError::unsupportedLanguage(language);
+    EXPECT_EQ(refusal.detail(), language);
+    EXPECT_EQ(std::string(refusal.what()).rfind("Chatterbox language '" + language + "'", 0), 0u) << language;
+  }
   // 2 sequences × 16 heads × 1024 positions × 64 values.
   EXPECT_EQ(ChatterboxConstants::layerElements, 2097152);
   EXPECT_EQ(ChatterboxNanoConstants::layerElements, 1179648);
@@ -68,11 +82,25 @@
   EXPECT_EQ(generationBudget(Cap::extended, 150), 847);
   EXPECT_EQ(generationBudget(Cap::standard, 498), 0);
   EXPECT_EQ(generationBudget(Cap::standard, 900), 0);
+  // The longest prompt that leaves a token, then the prompt that leaves none.
+  EXPECT_EQ(generationBudget(Cap::standard, 496), 1);
+  EXPECT_EQ(generationBudget(Cap::standard, 497), 0);
+  EXPECT_EQ(generationBudget(Cap::extended, 996), 1);
+  EXPECT_EQ(generationBudget(Cap::extended, 997), 0);
+  EXPECT_EQ(generationBudget(Cap::extended, 998), 0);
+  // Without any prompt tokens the three silence tokens still come off the bucket of 500.
+  EXPECT_EQ(generationBudget(Cap::standard, 0), 497);
   EXPECT_EQ(melFrameBucket(Cap::extended), 2000);
   EXPECT_EQ(chatterboxNanoOutputCapacityFromRawValue("extended"), Cap::extended);
   // Raw values are matched with their case, so a capital letter gives no capacity.
   EXPECT_EQ(chatterboxNanoOutputCapacityFromRawValue("Extended"), std::nullopt);
+  // The whole text has to match: no blanks around it, no shortened name, nothing after it.
+  for (const auto* text : {"standard ", " extended", "extend", "extendedextended"})
+    EXPECT_EQ(chatterboxNanoOutputCapacityFromRawValue(text), std::nullopt) << text;
   EXPECT_EQ(rawValue(Cap::standard), "standard");
+  // Each name reads back as the capacity it came from.
+  for (const Cap capacity : allChatterboxNanoOutputCapacities)
+    EXPECT_EQ(chatterboxNanoOutputCapacityFromRawValue(rawValue(capacity)), capacity);
 }
 
 TEST(ChatterboxMLSupportTest, FloatBufferFollowsOuterStrides) {
@@ -93,6 +121,16 @@
   auto three = MLMultiArray::makeAligned({2, 2, 2}, MLMultiArrayDataType::float32, {16, 4, 1}, 32 * 4, true);
   for (int i = 0; i < 32; ++i) three->data<float>()[i] = static_cast<float>(i);
   EXPECT_EQ(ChatterboxMLSupport::floatBuffer(*three), (std::vector<float>{0, 1, 4, 5, 16, 17, 20, 21}));
+
+  // The first stride is smaller than the second: the result follows the shape, not the memory order.
+  auto swapped = MLMultiArray::makeAligned({2, 2, 2}, MLMultiArrayDataType::float32, {4, 16, 1}, 32 * 4, true);
+  for (int i = 0; i < 32; ++i) swapped->data<float>()[i] = static_cast<float>(i);
+  EXPECT_EQ(ChatterboxMLSupport::floatBuffer(*swapped), (std::vector<float>{0, 1, 16, 17, 4, 5, 20, 21}));
+
+  // A middle dimension of one repeats the outer stride and adds no values.
+  auto thin = MLMultiArray::makeAligned({2, 1, 3}, MLMultiArrayDataType::float16, {8, 8, 1}, 16 * 2, true);
+  for (int i = 0; i < 16; ++i) thin->data<ml::Float16>()[i] = static_cast<ml::Float16>(i);
+  EXPECT_EQ(ChatterboxMLSupport::floatBuffer(*thin), (std::vector<float>{0, 1, 2, 8, 9, 10}));
 
   // A zero dimension gives an empty result, not an error.
   EXPECT_TRUE(ChatterboxMLSupport::floatBuffer(*MLMultiArray::make({0, 4}, MLMultiArrayDataType::float16)).empty());
@@ -108,6 +146,14 @@
   auto columnMajor = MLMultiArray::makeAligned({2, 2}, MLMultiArrayDataType::float32, {1, 2}, 4 * 4, true);
   EXPECT_EQ(failure([&] { ChatterboxMLSupport::floatBuffer(*columnMajor); }),
             "Chatterbox synthesis failed: innermost stride [1, 2] unsupported");
+  // Padded rows do not excuse gaps inside a row; the message quotes all strides.
+  auto bothGapped = MLMultiArray::makeAligned({2, 2}, MLMultiArrayDataType::float32, {8, 2}, 16 * 4, true);
+  EXPECT_EQ(failure([&] { ChatterboxMLSupport::floatBuffer(*bothGapped); }),
+            "Chatterbox synthesis failed: innermost stride [8, 2] unsupported");
+  // Doubles are floating point too, but only half and single precision are read.
+  auto doubles = MLMultiArray::make({3}, MLMultiArrayDataType::float64);
+  EXPECT_EQ(failure([&] { ChatterboxMLSupport::floatBuffer(*doubles); }),
+            "Chatterbox synthesis failed: unexpected MLMultiArray dataType 65600");
   auto ints = MLMultiArray::make({3}, MLMultiArrayDataType::int32);
   EXPECT_EQ(failure([&] { ChatterboxMLSupport::floatBuffer(*ints); }),
             "Chatterbox synthesis failed: unexpected MLMultiArray dataType 131104");
@@ -152,6 +198,41 @@
   // afterwards, so both inputs have to be accepted before the first write.
   EXPECT_NE(failure([&] { ChatterboxMLSupport::seedState(untouched, *keys, *ints, 2, 4); }), "no error");
   EXPECT_EQ(untouched.buffer("kv_k_0")->toFloats(), (std::vector<float>{0, 0, 0, 0}));
+  // The other way round: refused keys must leave the value buffer alone.
+  EXPECT_NE(failure([&] { ChatterboxMLSupport::seedState(untouched, *ints, *values, 2, 4); }), "no error");
+  EXPECT_EQ(untouched.buffer("kv_v_0")->toFloats(), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(ChatterboxMLSupportTest, SeedStateStopsAtTheShorterSide) {
+  // Layers are 4 values long; one key tensor is longer than that and the other shorter.
+  std::map<std::string, ml::MLStateDescription> states;
+  states["kv_k_0"] = stateOf("kv_k_0", 6);
+  states["kv_k_1"] = stateOf("kv_k_1", 2);
+  for (const auto* name : {"kv_v_0", "kv_v_1"}) states[name] = stateOf(name, 4);
+  ml::MLState state(states);
+  auto keys = MLMultiArray::make({2, 4}, MLMultiArrayDataType::float32);
+  for (int i = 0; i < 8; ++i) keys->data<float>()[i] = static_cast<float>(i + 1);
+  // The value cache ends exactly where layer 1 would start.
+  auto values = MLMultiArray::make({4}, MLMultiArrayDataType::float32);
+  for (int i = 0; i < 4; ++i) values->data<float>()[i] = static_cast<float>(-(i + 1));
+  ChatterboxMLSupport::seedState(state, *keys, *values, 2, 4);
+  EXPECT_EQ(state.buffer("kv_k_0")->toFloats(), (std::vector<float>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(state.buffer("kv_k_1")->toFloats(), (std::vector<float>{5, 6}));
+  EXPECT_EQ(state.buffer("kv_v_0")->toFloats(), (std::vector<float>{-1, -2, -3, -4}));
+  EXPECT_EQ(state.buffer("kv_v_1")->toFloats(), (std::vector<float>{0, 0, 0, 0}));
+
+  // This cache ends before layer 1 starts, so that layer gets nothing.
+  ml::MLState early(states);
+  auto few = MLMultiArray::make({2}, MLMultiArrayDataType::float32);
+  for (int i = 0; i < 2; ++i) few->data<float>()[i] = static_cast<float>(i + 1);
+  ChatterboxMLSupport::seedState(early, *few, *few, 2, 4);
+  EXPECT_EQ(early.buffer("kv_v_0")->toFloats(), (std::vector<float>{1, 2, 0, 0}));
+  EXPECT_EQ(early.buffer("kv_v_1")->toFloats(), (std::vector<float>{0, 0, 0, 0}));
+
+  // No layers, no writes.
+  ml::MLState none(states);
+  ChatterboxMLSupport::seedState(none, *keys, *values, 0, 4);
+  EXPECT_EQ(none.buffer("kv_k_0")->toFloats(), (std::vector<float>{0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace chatterbox_constants_test
